Materialising a view, renaming one and reading a view's composition leave the error text of an earlier request in place, so a client that asks for the last error afterwards can be told about something else. Creating a view ends the implicit transaction and does not start it again if the connection throws during the call. I want the last error after any of these requests to be its own or none, and the implicit transaction to run again however the creation ends. Replies and trace texts must stay as they are.

The requests for views differ in how they treat the state of the connection. ROP_VIEWONE and ROP_VIEWMULTI end the implicit transaction, call ClearLastError, do the work and start the transaction again. ROP_VIEW2DB, ROP_VIEWRENAME and ROP_VIEWSTRUCT go to the connection without clearing anything. All five answer a status, and a client that gets a failure will probably ask for the last error next.

The stale text is the simpler problem. SetError and SetErrorText store the text on the connection, and it stays there until something clears or replaces it. If an earlier request left a text and View2DB then returns 0, that old text is still the last error after a successful materialisation. If View2DB fails on a path that records no text, the client reads the old one as the reason. The comment in ROP_VIEWONE already names this danger, but only the two creating handlers act on it.

The second problem is in those two handlers. BeginImplicitTran is an ordinary statement after the call to ViewOne or ViewMulti, so it runs only if the call returns. The connection layer can throw: an operation that the base cannot do and no driver overrides ends in DoAssert, and DoAssert raises tAssertException. In that case EndImplicitTran has run, BeginImplicitTran has not, and the session is without its implicit transaction. If the session survives the exception, which depends on the code that runs the handlers and still has to be checked, its next requests start from the wrong state.

I could add one ClearLastError line to three handlers and a try block to two. That would fix the behaviour but would repeat the same exception handling twice, next to five nearly identical trace blocks. These rules have already drifted apart because every handler spells them out. I prefer to state the transaction rule once and the trace and reply rule once, and to let the handlers keep what really differs between them: the fields, the upper-casing and the call.

The transaction rule becomes OutsideImplicitTran, a small template that takes the connection and a callable. It ends the transaction, clears the last error, runs the callable and starts the transaction again. When something throws, the catch branch starts the transaction and rethrows, so the exception still reaches whoever handles it today. I do not turn it into a COMMAND_FAILED status, because that would hide a programming error behind an ordinary reply.

A guard object whose destructor calls BeginImplicitTran would be shorter at the call site. However, a destructor is noexcept by default, and BeginImplicitTran talks to the connection and may well throw itself. During unwinding that would terminate the process instead of failing one request. With the catch branch, a second exception simply replaces the first and propagates normally.

The order inside that function matters. Today ClearLastError comes after EndImplicitTran, so a text recorded while the transaction is being ended does not survive into the result of the creation. I keep that order. The clearing stands inside the try block, so everything after EndImplicitTran is covered. If EndImplicitTran itself throws, BeginImplicitTran is not called, which is also the case now.

For ROP_VIEW2DB a plain ClearLastError before the call is enough, and I do not move it outside the implicit transaction. The present code runs View2DB without that bracket, and nothing in the handler suggests that this is an oversight. In ROP_VIEWRENAME the clearing has to come before CheckNoTransaction. That check receives a source name and the view, so it probably records the reason when it answers false, and clearing after it would erase the text the client needs.

ROP_VIEWSTRUCT is the one handler here that can reach its work with no connection, since it tests the pointer in the conditional expression that yields COMMAND_FAILED. The clearing there needs the same test. The rest of its reply is untouched: the status, then the master, then the columns, with both texts empty after a failure.

The trace lines must come out byte for byte as before, because someone may compare or parse them. TraceNames writes the request's name and then each label with its text, translating the label with Tr at that moment, just as Refused translates the text it is given. TraceRequest adds the status through AppendStatus. ROP_HASVIEW has the same kind of line without a status, so it uses TraceNames directly and still writes it before it looks anything up.

Take a materialisation of "v1" into "t1" that returns 0, on a connection whose last error is an older failure, with labels that translate to themselves. Under the present lines the trace reads "-- ROP_VIEW2DB View V1Table T1 return 0", the reply is 0 and the old error is still stored. Under the new lines the trace and the reply are the same, and the last error has been cleared before View2DB runs. The missing space between "V1" and "Table" is ugly, but it is part of the existing text, so I leave it.

Now take ROP_VIEWONE with a connection whose ViewOne throws. Under the present lines EndImplicitTran is called once and BeginImplicitTran not at all. Under the new lines each is called once, and the same exception continues upwards. In both cases the handler writes neither a trace line nor a status, because AnswerStatus is reached only after a normal return. When ViewOne returns a failure status, BeginImplicitTran still runs before the trace, as it does today.

One consequence is visible to clients. An error that a client has not yet fetched is gone once it sends OP_VIEW2DB, OP_VIEWRENAME or OP_VIEWSTRUCT, even if that request succeeds. That already happens with the two creating requests, and it is what makes the last error trustworthy afterwards. A request refused on a read-only connection does not reach the clearing, so the text that Refused stores is kept.

A test should use a connection double that records its calls. It should set an old error and check that the three requests leave no trace of it on success, and that a rename stopped by CheckNoTransaction still has whatever text that check recorded. For both creating requests it should check the sequence of ending, clearing, creating and beginning, once with a returned status and once with a throw. Comparing the complete trace line of each of the six requests whose tracing moves would pin the labels and their order.

@@ -2,6 +2,8 @@
 // over one table or from a column list, read a view's composition, materialise and rename a view, does a
 // stored procedure exist. The work is the connection's; these fix the layouts, the read-only and
 // transaction rules and the trace texts.
+
+#include <initializer_list>
 
 #include "lib_base/translate.h"
 #include "lib_common/commbuffer.h"
@@ -23,6 +25,64 @@
 void AppendStatus(tString &trace, int16_t status) {
     trace += " return ";
     trace += std::to_string(status).c_str();
+}
+
+// One name of a trace line with the label before it. The label is given untranslated; the text is
+// shown as it stands when the line is written. Lives only as long as the call it is passed to.
+struct tTraceName {
+    const char *Label;
+    const tString &Text;
+};
+
+// Adds "-- <request> " and then each label with its text. Nothing is put between a text and the next
+// label: a label that needs a space before it brings its own. Does nothing while tracing is off.
+void TraceNames(tDBServer &session, const char *request, std::initializer_list<tTraceName> names) {
+    if (!session.IsTraceActive())
+        return;
+    tString &trace = session.TraceText();
+    trace += "-- ";
+    trace += request;
+    trace += " ";
+    for (const tTraceName &name : names) {
+        trace += Tr(name.Label);
+        trace += name.Text;
+    }
+}
+
+// The same line, closed with the status the request is answered with.
+void TraceRequest(tDBServer &session, const char *request, std::initializer_list<tTraceName> names,
+                  int16_t status) {
+    if (!session.IsTraceActive())
+        return;
+    TraceNames(session, request, names);
+    AppendStatus(session.TraceText(), status);
+}
+
+// The end of a request whose whole reply is a status: the trace line, then the status.
+void AnswerStatus(tDBServer &session, const char *request, std::initializer_list<tTraceName> names,
+                  int16_t status) {
+    TraceRequest(session, request, names, status);
+    session.Buffer().SetRetCode(status);
+}
+
+// Runs work, which answers a status, outside the implicit transaction. The transaction is started
+// again whatever the status, and also when work throws; the exception then goes on to the caller.
+// The last error is cleared after the transaction has ended, so that neither an earlier request nor
+// the ending itself leaves a text that could be taken for the outcome of work.
+template <class Work> int16_t OutsideImplicitTran(tDBConnection &connection, const Work &work) {
+    int16_t status = COMMAND_FAILED;
+    connection.EndImplicitTran();
+    try {
+        connection.ClearLastError();
+        status = work();
+    } catch (...) {
+        // Not left to a destructor: starting the transaction may throw as well, and that must not
+        // happen inside one.
+        connection.BeginImplicitTran();
+        throw;
+    }
+    connection.BeginImplicitTran();
+    return status;
 }
 
 // No connection, or a read-only one: -19 replied.
@@ -50,7 +110,9 @@
 
 // Ties each opcode to the session method that answers it. The handlers share one pattern: read the
 // fields, reset the buffer, ask the connection, add a trace line if tracing is on, then write the
-// reply.
+// reply. The requests that create, read, materialise or rename a view answer with a status of the
+// connection; they clear its last error before they ask it, so that the text a client fetches
+// afterwards belongs to the request it has just made.
 void RegisterViewRequests(tRequestTable &table) {
     table.Add(OP_SPEXIST, &tDBServer::ROP_SPEXIST);
     table.Add(OP_SETDUMMY, &tDBServer::ROP_SETDUMMY);
@@ -97,11 +159,7 @@
         return;
     Buffer().Reset();
     tDBConnection *connection = GetConnection();
-    if (IsTraceActive()) {
-        TraceText() += "-- ROP_HASVIEW ";
-        TraceText() += Tr("Table ");
-        TraceText() += name;
-    }
+    TraceNames(*this, "ROP_HASVIEW", {{"Table ", name}});
     tString list;
     tStringList views;
     // Each test guards the next one: TableHasView runs only with a connection, for a name that
@@ -130,28 +188,13 @@
     if (Refused(*this, "tDBServer::ROP_VIEWONE", "Create View not supported on READONLY Connection.\n"))
         return;
     tDBConnection *connection = GetConnection();
-    // The view is created outside the implicit transaction, which is started again right after the
-    // call whatever the status. A return added between the two calls would leave the session
-    // without it.
-    connection->EndImplicitTran();
-    // Drops the error left by an earlier request, so that it is not taken for the outcome of this
-    // one.
-    connection->ClearLastError();
-    // Both names are upper-cased before the call, so the trace below shows them as the connection
-    // got them and not as the client sent them.
+    // Both names are upper-cased before the call, so the trace shows them as the connection got them
+    // and not as the client sent them.
     view.Upper();
     table.Upper();
-    const int16_t status = connection->ViewOne(view.c_str(), table.c_str());
-    connection->BeginImplicitTran();
-    if (IsTraceActive()) {
-        TraceText() += "-- ROP_VIEWONE ";
-        TraceText() += Tr("View ");
-        TraceText() += view;
-        TraceText() += Tr("Table ");
-        TraceText() += table;
-        AppendStatus(TraceText(), status);
-    }
-    Buffer().SetRetCode(status);
+    const int16_t status = OutsideImplicitTran(
+        *connection, [&] { return connection->ViewOne(view.c_str(), table.c_str()); });
+    AnswerStatus(*this, "ROP_VIEWONE", {{"View ", view}, {"Table ", table}}, status);
 }
 
 void tDBServer::ROP_VIEWMULTI() {
@@ -165,26 +208,14 @@
     if (Refused(*this, "tDBServer::ROP_VIEWMULTI", "Create View not supported on READONLY Connection.\n"))
         return;
     tDBConnection *connection = GetConnection();
-    // The same bracket as in ROP_VIEWONE: EndImplicitTran here must be matched by
-    // BeginImplicitTran after the call, on success and on failure.
-    connection->EndImplicitTran();
-    connection->ClearLastError();
     // Only the new view's name is upper-cased; the master table and the column list are passed on
     // as received.
     view.Upper();
-    const int16_t status = connection->ViewMulti(view.c_str(), master.c_str(), columns.c_str());
-    connection->BeginImplicitTran();
-    if (IsTraceActive()) {
-        TraceText() += "-- ROP_VIEWMULTI ";
-        TraceText() += Tr("View ");
-        TraceText() += view;
-        TraceText() += Tr("Table ");
-        TraceText() += master;
-        TraceText() += Tr("Fields ");
-        TraceText() += columns;
-        AppendStatus(TraceText(), status);
-    }
-    Buffer().SetRetCode(status);
+    const int16_t status = OutsideImplicitTran(*connection, [&] {
+        return connection->ViewMulti(view.c_str(), master.c_str(), columns.c_str());
+    });
+    AnswerStatus(*this, "ROP_VIEWMULTI", {{"View ", view}, {"Table ", master}, {"Fields ", columns}},
+                 status);
 }
 
 // Returns the master table and columns a view is made of. It changes nothing, so a read-only
@@ -199,6 +230,9 @@
     tString master;
     tString columns;
     view.Upper();
+    // An error left by an earlier request must not pass for the reason of a failure here.
+    if (connection)
+        connection->ClearLastError();
     const int16_t status =
         connection ? connection->ViewStruct(view.c_str(), master, columns) : COMMAND_FAILED;
     // A failed call may have filled one of the two texts, so both are emptied and the client gets
@@ -207,12 +241,7 @@
         master.Clear();
         columns.Clear();
     }
-    if (IsTraceActive()) {
-        TraceText() += "-- ROP_VIEWSTRUCT ";
-        TraceText() += Tr("View ");
-        TraceText() += view;
-        AppendStatus(TraceText(), status);
-    }
+    TraceRequest(*this, "ROP_VIEWSTRUCT", {{"View ", view}}, status);
     // The reply layout is the same on success and failure: the status, then the master, then the
     // columns. A client can therefore read both strings without looking at the status first.
     Buffer().SetRetCode(status);
@@ -231,17 +260,12 @@
         return;
     view.Upper();
     target.Upper();
-    // Refused has returned false by now, so the connection is known to exist.
-    const int16_t status = GetConnection()->View2DB(view.c_str(), target.c_str());
-    if (IsTraceActive()) {
-        TraceText() += "-- ROP_VIEW2DB ";
-        TraceText() += Tr("View ");
-        TraceText() += view;
-        TraceText() += Tr("Table ");
-        TraceText() += target;
-        AppendStatus(TraceText(), status);
-    }
-    Buffer().SetRetCode(status);
+    // Refused has returned false by now, so the connection is known to exist. The view is
+    // materialised without leaving the implicit transaction; only the old error is dropped first.
+    tDBConnection *connection = GetConnection();
+    connection->ClearLastError();
+    const int16_t status = connection->View2DB(view.c_str(), target.c_str());
+    AnswerStatus(*this, "ROP_VIEW2DB", {{"View ", view}, {"Table ", target}}, status);
 }
 
 void tDBServer::ROP_VIEWRENAME() {
@@ -257,20 +281,16 @@
     Buffer().Reset();
     view.Upper();
     target.Upper();
+    tDBConnection *connection = GetConnection();
+    // The old error is dropped before CheckNoTransaction and not after it, so that a text recorded
+    // by the check itself is kept for the client.
+    connection->ClearLastError();
     int16_t status = COMMAND_FAILED;
     // When CheckNoTransaction answers false the rename is not tried, and the status stays at the
     // COMMAND_FAILED set above.
     if (CheckNoTransaction("tDBServer::ROP_VIEWRENAME", view.c_str()))
-        status = GetConnection()->ViewRename(view.c_str(), target.c_str());
-    if (IsTraceActive()) {
-        TraceText() += "-- ROP_VIEWRENAME ";
-        TraceText() += Tr("View ");
-        TraceText() += view;
-        TraceText() += Tr(" Rename To ");
-        TraceText() += target;
-        AppendStatus(TraceText(), status);
-    }
-    Buffer().SetRetCode(status);
+        status = connection->ViewRename(view.c_str(), target.c_str());
+    AnswerStatus(*this, "ROP_VIEWRENAME", {{"View ", view}, {" Rename To ", target}}, status);
 }
 
 void tDBServer::ROP_SPEXIST() {
